When the user has chosen "Stop after this one" during a list run, the progress window's caption still shows a plain place such as "2 of 5", as if the remaining addresses were going to be saved. The caption should say that the run stops after the current job while others are still waiting, so the user can tell the request was taken.

showPlace gives the progress window the text of ListPlaceText whenever a list is running, and an empty string otherwise. It looks at running(), number() and total(), but never at stopping(). ListRun counts the waiting addresses in total(), so after "Stop after this one" the caption goes on promising jobs that this run will not start. With number() at 2, total() at 5 and stopping() true, the present lines set "2 of 5", exactly as they do before the request.

I build the place in a local string and add ", stopping after this one" when the run is stopping. The same example then gives "2 of 5, stopping after this one", while a run that is not stopping still gives "2 of 5". Lowering the total to the current number would be the other obvious way, but "2 of 2" hides the waiting addresses and does not say that the request was heard. Changing ListPlaceText itself is not needed either, because it words two numbers and knows nothing of the run's state, whereas showPlace already has the ListRun in hand.

The suffix needs a second condition, number() < total(). On the last address, say 5 of 5, nothing is left to skip, so the run ends there in any case and the caption stays "5 of 5". If another address joins the list during that job, total() grows and the suffix appears the next time showPlace runs. Outside a running list the string stays empty, which still leaves the plain caption, and without a progress window the function still does nothing.

The caption changes only when showPlace is called. That probably happens with every status the job reports, so the suffix should follow the request at the next progress step, not at the click itself; I accept that delay. A test should pin the caption for a stopping run with addresses waiting, for a stopping run on its last address, for a run that is not stopping, and for a single job. The comment at the top of the file also gains a sentence about what the caption carries.

@@ -2,7 +2,8 @@
  * Carries a job's progress and end to the main and progress windows. Each status goes first to a
  * running list run, then to the progress window's gauges, labels and caption. Notices gather until
  * the job ends. While a list runs, jobEnded only records each end in the run; endListRun later
- * reports the whole run, or the end that stopped it as a single job's.
+ * reports the whole run, or the end that stopped it as a single job's. The caption carries the
+ * job's place in a running list, and says when the run stops before the waiting addresses.
  */
 #include "winui/mainwindow/windowjobview.h"
 
@@ -39,11 +40,18 @@
 
 void WindowJobView::showPlace()
 {
+    if (!m_progress)
+        return;
     // Outside a running list the place is empty, which leaves the plain caption.
-    if (m_progress)
-        m_progress->setPlace(m_listRun && m_listRun->running()
-                                 ? ListPlaceText(m_listRun->number(), m_listRun->total())
-                                 : std::string());
+    std::string place;
+    if (m_listRun && m_listRun->running()) {
+        place = ListPlaceText(m_listRun->number(), m_listRun->total());
+        // The total counts the waiting addresses, which a stopping run leaves
+        // alone; on the last address there is nothing to leave.
+        if (m_listRun->stopping() && m_listRun->number() < m_listRun->total())
+            place += ", stopping after this one";
+    }
+    m_progress->setPlace(place);
 }
 
 void WindowJobView::jobEnded(const JobEnd& end)
